The paper tests cover choosing a paper the printer lists, but not papers of the user's own size. Cover a printer that accepts sizes within a range: an accepted size is listed after the printer's papers, selected and written into the record, and one too small or too large changes nothing. A printer without such a range must refuse. Otherwise a job could ask for the wrong paper unnoticed.

The present checks around SelectPaper pin down what happens when a listed paper is chosen by index. SelectPaper(1) writes the width 1820 and the key "B5", and SelectPaper(3) throws EListError because the last index is 2. TPrinterPapers also declares TakesOwnSizes and SelectOwnSize, for queues that accept custom page sizes, and the checks here say nothing about either. A regression there would matter, because the settings' paper key is what a job asks for.

The two kinds of printer need different set-ups. The printer in the existing test has no custom range, so the refusal fits directly after the SelectPaper checks, while B5 is still selected. SelectOwnSize with 1200 by 2000 has to return false there, with GetSelectedIndex still 1 and Count still 3. Accepting a size needs a printer with a range, and TFakePrinter already has the optional CustomPapers member for that. I set it in a test of its own, since changing the shared default printers could affect other printing tests.

For the printer with a range I use widths from 900 to 1500 and lengths from 1400 to 3000, in tenths of a millimetre. A size of 1200 by 2000 lies inside, so SelectOwnSize returns true, Count goes from 3 to 4, and both the new entry and the selection are at index 3. The settings then hold 1200, 2000 and the key that OwnPaperSizeKey gives for that size. I compare with that function instead of a literal, so the name's format stays defined in one place. Today none of these values is checked at this point; afterwards a wrong key or a swapped width and length makes the test fail.

The refused sizes are 500 by 700 and 4000 by 5000. Both lie outside the range even when width and length are exchanged, so the test does not decide how a size that fits only when turned should be treated. The declaration of SelectOwnSize promises that nothing is chosen when it returns false. I therefore take a copy of the settings and compare the whole structure after each refusal, which also catches a partial write that a look at the selected index alone could miss. I select the paper at index 2 beforehand, so that a refusal which fell back to the first paper would show up.

At the end the test goes back to the printer's first paper and expects index 0, because an own size must not hold on to the selection once a listed paper is chosen. The accepted size matches none of the printer's own papers, so finding it at index 3 cannot be a match by size with an earlier entry. Only tests are affected: the existing expectations stay as they are, and the program needs no change, since the new checks follow what the declarations already promise.

@@ -165,11 +165,48 @@
     EXPECT_EQ(record.Settings()->PaperKey, "B5") << "the job asks for this very paper";
     // With three papers the last index is 2.
     EXPECT_THROW(papers.SelectPaper(3), EListError);
+    // This printer has no range of custom sizes, so a size of the user's own is refused and the B5
+    // chosen above stays.
+    EXPECT_FALSE(papers.TakesOwnSizes());
+    EXPECT_FALSE(papers.SelectOwnSize({1200, 2000}));
+    EXPECT_EQ(papers.GetSelectedIndex(), 1);
+    EXPECT_EQ(papers.Count(), 3);
 
     // The last argument leaves the settings out, and the look-up must cope with that instead of
     // falling back to the first paper.
     TPrinterRecord without("Laser", "", "", false);
     EXPECT_EQ(TPrinterPapers(without).GetSelectedIndex(), -1) << "no settings choose no paper";
+}
+
+TEST_F(PrinterPapersTest, AnOwnSizeWithinTheRangeIsListedLastAndSelected)
+{
+    TFakePrinter ranged = FakePrinter("Ranged");
+    // From 90 x 140 mm to 150 x 300 mm.
+    ranged.CustomPapers = TCustomPaperRange{900, 1400, 1500, 3000};
+    Install({ranged});
+    TPrinterRecord record("Ranged", "", "", true);
+    TPrinterPapers papers(record);
+    EXPECT_TRUE(papers.TakesOwnSizes());
+
+    // Both sizes are outside the range whichever way round they are taken.
+    papers.SelectPaper(2);
+    const TDeviceSettings before = *record.Settings();
+    for (const TPoint& size : {TPoint{500, 700}, TPoint{4000, 5000}}) {
+        EXPECT_FALSE(papers.SelectOwnSize(size)) << size.X;
+        EXPECT_TRUE(*record.Settings() == before) << size.X;
+        EXPECT_EQ(papers.Count(), 3) << size.X;
+    }
+
+    ASSERT_TRUE(papers.SelectOwnSize({1200, 2000}));
+    ASSERT_EQ(papers.Count(), 4);
+    EXPECT_EQ(papers.GetSize(3), (TPoint{1200, 2000}));
+    EXPECT_EQ(papers.GetSelectedIndex(), 3);
+    EXPECT_EQ(record.Settings()->PaperWidth, 1200);
+    EXPECT_EQ(record.Settings()->PaperLength, 2000);
+    EXPECT_EQ(record.Settings()->PaperKey, OwnPaperSizeKey(1200, 2000)) << "the job asks for this very size";
+    // The printer's own papers can still be chosen afterwards.
+    papers.SelectPaper(0);
+    EXPECT_EQ(papers.GetSelectedIndex(), 0);
 }
 
 TEST_F(PrinterPapersTest, TheSelectedSourceById)
